In the batches card, showRows mixes drawing the table with deciding what a batch row's quantity means. The comparison of on hand with the quantity tolerance is written out again for card visibility, the row filter, the status text, Fix and Delete, in slightly different forms, and the status and Fix rules sit in the middle of the loop that builds cells and buttons. Please state each of these quantity rules once and make the loop readable, so that a rule cannot drift between two places. Visible rows, status texts, buttons and their order must stay exactly as they are.

The quantity rules in showRows are spread over the whole function. The visibility loop asks whether qAbs(row.onHand) is at or above kQuantityTolerance, the filter loop asks the same and stores it in holds, and the Delete condition asks the opposite with a plain less-than. That is one question, "does this row hold anything at all", written three times, and nothing ties the three together.

The negative side has the same problem. The status block tests row.onHand < -kQuantityTolerance to choose batches.belowZero, and the Fix block repeats that test before it adds up the cover. If someone changed one of them, a row could read "below zero" and offer no Fix for a reason nobody intended, or offer Fix under a different status. The positive side is tested once, in the local holdsStock, but its comment has to explain how it differs from holds, which is declared in another loop further up.

The second difficulty is reading. The row loop creates cells and buttons, yet in between it carries a four-way status decision and a nested loop over m_rows that sums stock for Fix. Neither of those touches a widget. They depend only on the row, the loaded rows, today's date and, for the status, nearDays.

So I want three small predicates next to the existing helper in the anonymous namespace: holdsQuantity for either sign, holdsStock for positive stock and isBelowZero for a shortage. Next to them go two functions built on isBelowZero: statusCellText for the Status column and offersFix for the Fix button. With the predicates side by side, the difference between "holds something" and "holds stock" can be read in one place.

I considered private member functions, but they would have to be declared in the class header, and nothing here needs the card's state. Free functions with internal linkage are enough, and inventoryContext already sets that pattern in this file. Methods on BatchStockRow would be another option, but that type belongs to the core library, and the wording of this card's rules does not need to spread there for one screen.

The predicates take the quantity as a double rather than the whole row. The rule concerns only a number, and the name at the call site, as in holdsStock(row.onHand), shows which number it is. The two larger functions take the row, because they also need, for the status, its expiry date and, for Fix, its batch id.

The boundaries have to move over exactly. holdsQuantity keeps the inclusive comparison, so 0.0005 and -0.0005 both count as holding something, while holdsStock and isBelowZero stay strict and answer false for those same values. On hand is rounded to 3 decimals when it is loaded, so the smallest non-zero quantity is 0.001 and the boundary itself should not occur in practice. I still do not want to merge the strict and inclusive forms, because that would be a behaviour change hidden in a tidy-up.

The cover sum in the Fix rule has its own condition, other.onHand > 0, without the tolerance. It is tempting to use holdsStock there, but it is a different comparison and I leave it as it stands. The tolerance enters that rule only in the below-zero test and in the final check, where cover plus kQuantityTolerance must reach -row.onHand.

Take a tracked row at -5 whose other unexpired rows hold 3 and 4. Today the outer test passes, cover becomes 7, 7.0005 is at least 5 and fixBatch is added. With offersFix, isBelowZero(-5) is true, the loop gives the same 7 and the function returns true, so the same button appears. If only the 3 is there, 3.0005 is less than 5 and both forms leave Fix out. For a row at 2, the present code never enters the sum, and offersFix returns false before its loop.

The status must keep its precedence: below zero, then expired, then near, then ok. Early returns express that order directly. An expired row at -5 gives batches.belowZero now and still does, because that test comes first. A row holding 10 that is near expiry with 12 days left gives batches.near with days set to 12 in both forms, and the fallback of 0 for a missing day count stays. statusCellText asks isExpired itself instead of receiving the loop's expired flag. That flag is probably computed by the same call, which I should confirm, and the button conditions still need it.

The button conditions can also become simpler. Move requires stock and not expired, Write off requires stock and expired, and Assign requires stock on the No batch row, so holdsStock is tested three times in a row. One outer test with an if/else on expired says plainly that Move and Write off exclude each other. Adjust stays outside that test because it is offered whatever the quantity.

Button order matters here, because actionsOf returns the object names of a row's buttons and the page's tests compare such a list exactly for A1. In the nested form either Write off or Move is added first and Assign follows, which is the order the three separate tests give today. An unexpired No batch row at 10 gets moveBatch and then assignBatch both ways, and an expired batch at 10 gets writeOffBatch alone from this group.

Return stays outside the isTracked block and keeps the same positive-stock test. That matters for an item whose tracking is off, where a row with stock still offers returnBatch. Delete becomes the negation of holdsQuantity together with the unchanged m_withMovements check. For any finite quantity that is exactly the old less-than, so a batch at 0 without movements can be deleted, while one at 0.001 or -0.001 cannot.

No new behaviour needs a new expectation, so the existing checks on B2, A1 and the No batch row should pass as they are. If I were to add cases, I would pin down the combinations where the rules meet: an expired batch below zero reading as below zero, Fix appearing with a cover of 7 for a shortage of 5 but not with 3, and an expired No batch row with stock offering Write off before Assign. Those would catch a slip in precedence or order.

@@ -43,6 +43,57 @@
 // The column order must match the header labels set in the constructor. ColumnCount is the number
 // passed to setColumnCount, not a real column.
 enum Column { BatchColumn, Mfg, Expiry, Mrp, Cost, OnHand, Status, Actions, ColumnCount };
+
+// The three readings of an on-hand quantity that the card's rules use. This one is true for a
+// quantity of either sign at or above the tolerance; otherwise the row counts as empty.
+bool holdsQuantity(double onHand)
+{
+    return qAbs(onHand) >= core::inventory::kQuantityTolerance;
+}
+
+// A positive quantity beyond the tolerance: there is stock to move, write off, assign or return.
+bool holdsStock(double onHand)
+{
+    return onHand > core::inventory::kQuantityTolerance;
+}
+
+// A negative quantity beyond the tolerance: more went out than came in.
+bool isBelowZero(double onHand)
+{
+    return onHand < -core::inventory::kQuantityTolerance;
+}
+
+// Fix is offered only for a row below zero, and only when the other unexpired rows with positive
+// stock together cover the shortfall. For example, a row at -5 with others holding 3 and 4 gives a
+// cover of 7, and 7 plus the tolerance is at least 5, so Fix shows. With only the 3, it stays
+// hidden.
+bool offersFix(const core::inventory::BatchStockRow& row,
+               const QList<core::inventory::BatchStockRow>& rows, const QDate& today)
+{
+    if (!isBelowZero(row.onHand))
+        return false;
+    double cover = 0;
+    for (const core::inventory::BatchStockRow& other : rows) {
+        if (other.batchId != row.batchId && other.onHand > 0 &&
+            !core::inventory::isExpired(other.expiryDate, today))
+            cover += other.onHand;
+    }
+    return cover + core::inventory::kQuantityTolerance >= -row.onHand;
+}
+
+// Status precedence: below zero comes first, then expired, then near expiry with the days left (0
+// when daysLeft gives none). An expired batch that is below zero therefore reads "below zero".
+QString statusCellText(const core::inventory::BatchStockRow& row, const QDate& today, int nearDays)
+{
+    if (isBelowZero(row.onHand))
+        return invText("batches.belowZero");
+    if (core::inventory::isExpired(row.expiryDate, today))
+        return invText("batches.expired");
+    if (core::inventory::expiryState(row.expiryDate, today, nearDays) != core::inventory::ExpiryState::Near)
+        return invText("batches.ok");
+    const int days = core::inventory::daysLeft(row.expiryDate, today).value_or(0);
+    return invText("batches.near", {{QStringLiteral("days"), QString::number(days)}});
+}
 
 // Builds the write context that fixRow and deleteRow share: the author stamp plus the write
 // branch, or an empty branch when none is set. It returns nullopt when no author stamp can be had,
@@ -182,8 +233,7 @@
     // batch stock.
     bool batchStock = false;
     for (const core::inventory::BatchStockRow& row : m_rows)
-        batchStock =
-            batchStock || (!row.isNoBatch() && qAbs(row.onHand) >= core::inventory::kQuantityTolerance);
+        batchStock = batchStock || (!row.isNoBatch() && holdsQuantity(row.onHand));
     setVisible(!m_itemId.isEmpty() && (isTracked || batchStock));
     m_notice->setVisible(!isTracked);
     m_showEmpty->setVisible(isTracked);
@@ -212,8 +262,7 @@
     // box unchecked, a batch at 0 is skipped. With tracking off the box is hidden and its checked
     // state is ignored.
     for (const core::inventory::BatchStockRow& row : m_rows) {
-        const bool holds = qAbs(row.onHand) >= core::inventory::kQuantityTolerance;
-        if (row.isNoBatch() || holds || (isTracked && m_showEmpty->isChecked()))
+        if (row.isNoBatch() || holdsQuantity(row.onHand) || (isTracked && m_showEmpty->isChecked()))
             m_shown << row;
     }
     m_table->clearContents();
@@ -234,21 +283,7 @@
         set(Mrp, row.mrp ? core::i18n::formatCurrency(*row.mrp, settings) : QString(), Qt::AlignRight);
         set(Cost, core::i18n::formatCurrency(row.unitCost, settings), Qt::AlignRight);
         set(OnHand, core::inventory::quantityText(row.onHand), Qt::AlignRight);
-        // Status precedence: below zero comes first, then expired, then near expiry with the days
-        // left (0 when daysLeft gives none). An expired batch that is below zero therefore reads
-        // "below zero".
-        QString status = invText("batches.ok");
-        if (row.onHand < -core::inventory::kQuantityTolerance)
-            status = invText("batches.belowZero");
-        else if (expired)
-            status = invText("batches.expired");
-        else if (core::inventory::expiryState(row.expiryDate, today, nearDays) ==
-                 core::inventory::ExpiryState::Near)
-            status =
-                invText("batches.near",
-                        {{QStringLiteral("days"),
-                          QString::number(core::inventory::daysLeft(row.expiryDate, today).value_or(0))}});
-        set(Status, status);
+        set(Status, statusCellText(row, today, nearDays));
         if (!mayAct)
             continue;
 
@@ -263,24 +298,9 @@
             connect(button, &QPushButton::clicked, this, slot);
             actionRow->addWidget(button);
         };
-        // holdsStock requires a positive quantity beyond the tolerance, unlike holds above, which
-        // also counts negative stock.
-        const bool holdsStock = row.onHand > core::inventory::kQuantityTolerance;
         if (isTracked) {
-            // Fix is offered only when the other unexpired rows with positive stock together cover
-            // the shortfall. For example, a row at -5 with others holding 3 and 4 gives a cover of
-            // 7, and 7 plus the tolerance is at least 5, so Fix shows. With only the 3, it stays
-            // hidden.
-            if (row.onHand < -core::inventory::kQuantityTolerance) {
-                double cover = 0;
-                for (const core::inventory::BatchStockRow& other : m_rows) {
-                    if (other.batchId != row.batchId && other.onHand > 0 &&
-                        !core::inventory::isExpired(other.expiryDate, today))
-                        cover += other.onHand;
-                }
-                if (cover + core::inventory::kQuantityTolerance >= -row.onHand)
-                    add("fixBatch", "batches.fix", [this, row] { fixRow(row); });
-            }
+            if (offersFix(row, m_rows, today))
+                add("fixBatch", "batches.fix", [this, row] { fixRow(row); });
             // Each dialog runs modally through exec and is given the full m_rows together with
             // this row's copy.
             auto open = [this, row](BatchActionDialog::Mode mode) {
@@ -289,12 +309,17 @@
             };
             // Adjust is offered for every row while tracking is on, whatever its quantity.
             add("adjustBatch", "batches.adjust", [open] { open(BatchActionDialog::Mode::Adjust); });
-            if (holdsStock && !expired)
-                add("moveBatch", "batches.move", [open] { open(BatchActionDialog::Mode::Move); });
-            if (holdsStock && expired)
-                add("writeOffBatch", "batches.writeOff", [open] { open(BatchActionDialog::Mode::WriteOff); });
-            if (row.isNoBatch() && holdsStock)
-                add("assignBatch", "batches.assign", [open] { open(BatchActionDialog::Mode::Assign); });
+            // Expired stock can only be written off, unexpired stock only moved; stock on the No
+            // batch row can also be assigned to a batch.
+            if (holdsStock(row.onHand)) {
+                if (expired)
+                    add("writeOffBatch", "batches.writeOff",
+                        [open] { open(BatchActionDialog::Mode::WriteOff); });
+                else
+                    add("moveBatch", "batches.move", [open] { open(BatchActionDialog::Mode::Move); });
+                if (row.isNoBatch())
+                    add("assignBatch", "batches.assign", [open] { open(BatchActionDialog::Mode::Assign); });
+            }
             // Edit and Delete apply only to real batches. Delete further requires a quantity below
             // the tolerance and no recorded movements.
             if (!row.isNoBatch()) {
@@ -302,14 +327,13 @@
                     BatchCorrectDialog dialog(m_context, row, this);
                     dialog.exec();
                 });
-                if (qAbs(row.onHand) < core::inventory::kQuantityTolerance &&
-                    !m_withMovements.contains(row.batchId))
+                if (!holdsQuantity(row.onHand) && !m_withMovements.contains(row.batchId))
                     add("deleteBatch", "batches.delete", [this, row] { deleteRow(row); });
             }
         }
         // Return is offered whenever the row holds positive stock, whether tracking is on or off;
         // it only shows an info toast.
-        if (holdsStock)
+        if (holdsStock(row.onHand))
             add("returnBatch", "batches.return", [this] {
                 m_context.toasts.show(invText("batches.returnSoon"), shell::ToastOverlay::Kind::Info);
             });
